The interop test in `DbfInteropTest` fills its two records with ten separate `PutField` calls. Each call repeats the record number, a bare field index and the sink, so the stored values are hard to compare with the dump that the test expects. The two interpreter runs also repeat the same program, directory and empty input. Make each record read as one list of values in field order, and state the interpreter setup once. The stored values, the deleted record, the skip when the reader is unavailable and the existing checks must stay as they are.

The test writes two records through `table`, then has an independent reader print them. Today each record is an `AppendBlank` followed by five `PutField` calls with the literal indexes 0 to 4. The only thing that differs between the two groups is the values. Everything else, namely `r`, the index, the `Value` wrapper and `sink`, is repeated ten times, and it is what the eye meets first.

The variable `r` adds to the awkwardness. It first holds the number of the Alpha record and is then reassigned to the number of the Beta record, and `SetDeleted(r, true)` relies on that second assignment. The comment above `SetDeleted` has to say that only the second record is deleted, because the name does not. If someone inserted a third record before that line, the deletion mark would silently move to it.

The interpreter runs have a smaller form of the same problem. The probe for `dbfread` and the dump itself both call `RunProgram` with `kPython`, `dir.path()` and an empty string for standard input, and differ only in the arguments. The probe is only meaningful if it runs the same interpreter in the same way as the dump, so I want that shared setup in one place rather than in two calls that happen to agree.

For the records I add a small helper, `AppendRecord`, which takes the table, a vector of `Value` and the sink. It appends one blank record, stores `values[i]` into field `i`, and returns the record number. The call sites then list one value per line in field order, so the list position replaces the literal index. The returned number goes into a constant named `second`, which makes the target of the deletion explicit. The first call has no use for its result and ignores it.

Taking the first record as an example, the present lines store `Value("Alpha")` at index 0, `Number::Numeric(12.345, 3)` at index 1, the date 20240305 at index 2, `true` at index 3 and `"first note"` at index 4. With the helper, the same five values sit at positions 0 to 4 of the vector, so `PutField` receives the same index and value pairs in the same order. The price is still given with three decimals and is still expected as 12.35 in the dump. The second record works the same way: the integer -3 is at position 1, `"two\nlines"` is at position 4, and `second` is the number that `r` holds at the `SetDeleted` call today.

One small difference in order is that all five values are now built before `AppendBlank` runs, whereas at present each is built just before it is stored. Building a `Value` from a literal, a number or a date does not touch the table, so this cannot affect what is written. I keep the explicit `Value(...)` around each element. Implicit conversions would probably work too, but the explicit form matches how the test already writes them and leaves no doubt about which constructor a literal or a `bool` selects.

I considered a loop over a table of both records, with a deleted flag per row. That would shorten the test slightly more, but it would hide the one operation that differs between the records behind a condition, and the comment about deletion keeping the bytes would lose its natural place. I also considered named constants for the five indexes. They would explain the numbers but leave all ten calls standing, so the repetition would remain.

The helper has one edge that the separate calls do not make obvious: a list longer than the field list would pass an index beyond the last field to `PutField`, which accepts only indexes of existing fields. I record that as a `REQUIRES` line, the form that the table header already uses for such conditions. A list that is too short would leave the remaining fields blank, and the exact comparison of `dump.out` should expose that because the expected text names concrete values. I see no need for an extra runtime check in a helper with two callers in the same test.

For the interpreter I add `RunPython`, which takes the scratch directory and the arguments and passes `kPython`, `dir.path()` and the empty input to `RunProgram`. The probe becomes a call with `-c` and `import dbfread`, and still skips on any exit code other than 0. The dump becomes a call with `DumpScript()` and `t.dbf`, and still runs in the scratch directory, so the comment about the relative name resolving there stays true. `kPython` also remains in the skip message, so it stays a constant of its own.

Two bits of tidying belong with this. The `using` declaration for `RecordingSink` stands apart from the others of the same namespace, exactly where the helpers go, so it joins that group. The helpers use `size_t` and `uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers. No new test case is needed: the comparison of the full dump already pins the field order, the stored values and which record is deleted, so it would catch a mistake in `AppendRecord` that changed any of them.

@@ -2,6 +2,8 @@
 // format (a Python module), which must see the fields and values stored.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 namespace tables {
 namespace {
 
+using testing_support::RecordingSink;
 using testing_support::RunProgram;
 using testing_support::RunResult;
 using testing_support::ScratchDir;
@@ -21,7 +24,20 @@
 // the probe below fails and the test is skipped rather than failed.
 constexpr const char* kPython = "/usr/bin/python3";
 
-using testing_support::RecordingSink;
+// Runs the interpreter with `args` in the scratch directory, with nothing on its standard input.
+RunResult RunPython(const ScratchDir& dir, const std::vector<std::string>& args) {
+  return RunProgram(kPython, dir.path(), "", args);
+}
+
+// Appends a record and stores `values` into its fields, the first value into field 0 and so on.
+// Returns the record's number. REQUIRES: no more values than the table has fields.
+uint32_t AppendRecord(DbfTable& table, const std::vector<Value>& values, FailureSink& sink) {
+  const uint32_t recno = table.AppendBlank();
+  for (size_t i = 0; i < values.size(); ++i) {
+    table.PutField(recno, i, values[i], sink);
+  }
+  return recno;
+}
 
 // Two parent_path steps from this source's own path reach the tests directory, so the dump script
 // is looked up under tests/tools. The result depends on __FILE__ naming this file where it lies in
@@ -33,7 +49,7 @@
 TEST(DbfInteropTest, AnIndependentReaderSeesWhatWasStored) {
   ScratchDir dir;
   // Any exit code other than 0 from "-c import dbfread" counts as the reader being unavailable.
-  if (RunProgram(kPython, dir.path(), "", {"-c", "import dbfread"}).exit_code != 0) {
+  if (RunPython(dir, {"-c", "import dbfread"}).exit_code != 0) {
     GTEST_SKIP() << kPython << " cannot import dbfread";
   }
   const std::string path = dir / "t.dbf";
@@ -51,23 +67,25 @@
     OpenStatus status;
     auto table = DbfTable::Open(path, ShareMode::kExclusive, sink, &status);
     ASSERT_EQ(status, OpenStatus::kOpened);
-    uint32_t r = table->AppendBlank();
-    table->PutField(r, 0, Value("Alpha"), sink);
     // 12.345 is given three decimals but the field is N7.2, so it is stored rounded and the dump
     // expects 12.35. The integer -3 in the second record reads back as -3.0.
-    table->PutField(r, 1, Value(Number::Numeric(12.345, 3)), sink);
-    table->PutField(r, 2, Value(Date{"20240305"}), sink);
-    table->PutField(r, 3, Value(true), sink);
-    table->PutField(r, 4, Value("first note"), sink);
-    r = table->AppendBlank();
-    table->PutField(r, 0, Value("Beta"), sink);
-    table->PutField(r, 1, Value(Number::Integer(-3)), sink);
-    table->PutField(r, 2, Value(Date{"19991231"}), sink);
-    table->PutField(r, 3, Value(false), sink);
-    table->PutField(r, 4, Value("two\nlines"), sink);
+    AppendRecord(*table,
+                 {Value("Alpha"),
+                  Value(Number::Numeric(12.345, 3)),
+                  Value(Date{"20240305"}),
+                  Value(true),
+                  Value("first note")},
+                 sink);
+    const uint32_t second = AppendRecord(*table,
+                                         {Value("Beta"),
+                                          Value(Number::Integer(-3)),
+                                          Value(Date{"19991231"}),
+                                          Value(false),
+                                          Value("two\nlines")},
+                                         sink);
     // Only the second record is deleted; the dump still prints its values under "deleted", so
     // deletion keeps the record's bytes.
-    table->SetDeleted(r, true);
+    table->SetDeleted(second, true);
     // The table is closed and released inside the block, so the file is complete before the other
     // process reads it.
     ASSERT_TRUE(table->Close());
@@ -76,7 +94,7 @@
 
   // The script gets a relative name and runs in the scratch directory, so "t.dbf" resolves to the
   // table written above.
-  const RunResult dump = RunProgram(kPython, dir.path(), "", {DumpScript(), "t.dbf"});
+  const RunResult dump = RunPython(dir, {DumpScript(), "t.dbf"});
   ASSERT_EQ(dump.exit_code, 0) << dump.err;
   EXPECT_EQ(dump.out,
             "field NAME C 10 0\n"
